Canvas should support path segments that reach far beyond what the 24.8 coordinates can hold, about 8 million pixels. Today such an end point is pinned on x and y separately, so the segment changes direction, and the part that crosses the image is drawn at the wrong angle. A long sloped edge should look the same inside the image wherever its finite end points lie, including edges that close a subpath. Paths whose points all fit the range must render exactly as now, and points at infinity or NaN keep their present treatment.

Every edge goes to the rasterizer through lineToTransformed, which calls toFixed on p.x and on p.y and passes the two results to intLineTo. Each coordinate is multiplied by 256 and pinned when it reaches plus or minus 2147483520, which corresponds to 8388607.5 pixels. The comment there justifies this by saying that such points lie far outside any clip.

That argument holds for the point but not for the segment that leads to it. Because x and y are pinned independently, pinning can change the ratio between them, and with it the slope of the whole edge. One end of the edge may well be inside the image, so the error shows up in visible pixels.

Take moveTo(0, 0) followed by lineTo(20000000, 10000000) under the identity transform. The true slope is 0.5, so the edge should pass through (100, 50). Under the present lines both coordinates of the end are pinned to 2147483520, the edge becomes an exact diagonal, and it passes through (100, 100) instead.

The cure is to split the segment where it crosses the edge of the representable square, and to pin only after splitting. A piece beyond the right bound then becomes a vertical edge on that bound with the correct y extent, and a piece beyond the lower bound becomes a horizontal edge there. The piece inside the square keeps its true direction. Consecutive pieces share their end points, so the contour remains closed for the rasterizer.

For the same example, the segment crosses y = 8388607.5 at x = 16777215, and it crosses x = 8388607.5 at y = 4194303.75. The first edge sent therefore ends at (2147483520, 1073741760) in fixed point, which keeps the slope of 0.5. The next edge runs down the right bound to the corner, and the last one has zero length because the far end pins to that same corner. At x = 100 the edge is now at y = 50.

A simpler idea is to clip the segment to the square and drop whatever lies outside. I reject it because the non-zero fill needs the vertical extent of the parts to the left of the image, since they contribute winding to the pixels on their right. Scaling the far point back towards the near one has the same flaw: it changes where the contour goes next, and it does not help when both ends are far away.

Numerical accuracy needs some care. Interpolating with a parameter between 0 and 1 loses the bound entirely when the ends are near 1e30, because 8388607.5 vanishes next to such a number in double. I use the line's cross product x0 * y1 - x1 * y0 instead. The ends come from floats, so each product is exact in double and only the subtraction rounds. A diagonal from (-1e30, -1e30) to (1e30, 1e30) then has a cross product of zero, and its crossings lie on the corners up to ordinary double rounding.

I also clamp each computed crossing to the span between the two ends. For a vertical segment this returns exactly its x, so rounding cannot create a false crossing of an x bound. That matters because yAt divides by x1 - x0, and the clamp ensures that yAt is requested only when the ends really differ in x.

The order of the pieces follows from the direction of travel. A rising coordinate meets the negative bound first and a falling one meets the positive bound first, so I split by y and then split each piece by x in the same way. This avoids collecting parameters and sorting them.

toFixed has to accept double, because a crossing near the limit would lose up to a quarter of a pixel if it went through float. For values that start as floats this changes nothing. Multiplying by 256 is exact in both types, and a product that would overflow float to infinity is still above the limit in double, so it pins to the same number. The limit itself stays at 2147483520, now derived from the pixel bound that the splitting uses, so the two cannot drift apart.

Infinite and NaN coordinates have no usable direction, so needsSplit sends them down the existing path. An infinity is still pinned and a NaN still becomes 0. Segments with both ends inside the range also take the existing intLineTo call with the same values, so ordinary drawing, such as the widget resizer's small triangle or the benchmark's shapes, should be unaffected apart from a few comparisons per segment.

The splitting relies on current_ holding the real start of the segment and not the pinned one. moveTo stores p before converting it for intMoveTo, and lineToTransformed stores p afterwards, so that is already true. I record it in a comment, since it is now a requirement. The closing edge also goes through lineToTransformed, so it gets the same treatment. The comment in closeSubpath claims that no zero-length edge is sent, which is too strong once far edges are split, so I narrow it to subpaths that are already closed.

A far segment can send a few zero-length edges when a crossing and an end pin to the same place. lineTo can already forward a segment to the current point unchanged, so the rasterizer probably ignores these, but that still has to be checked there. The coordinates it receives stay within the limits it gets today. The additional cost is a handful of intLineTo calls for a far segment.

A test should fill a triangle with one corner at (20000000, 10000000) and check that pixels just above and below the line of slope 0.5 are empty and covered as expected. The same shape with its far corner scaled back to (200, 100) gives a reference inside a small image, allowing for slight differences in edge coverage. I would add a triangle whose far edge is the closing one, a shape extending past the left bound to pin down the winding, and an axis-aligned rectangle with corners near one billion pixels that must still fill the whole image.

@@ -3,24 +3,29 @@
  * transforms when they are added, and reach the rasterizer in 24.8 fixed point, so a later
  * translate affects only later points. initialize must come before each drawing pass; then
  * beginPath, moveTo, lineTo and closePath build a path that fill hands to the colour blitter. Open
- * subpaths are closed by the next moveTo or by fill.
+ * subpaths are closed by the next moveTo or by fill. Segments that leave the 24.8 range are split
+ * at its edge, so that the part inside it keeps its direction.
  */
 #include "canvas/Canvas.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 namespace vf {
 
 namespace {
 
-// Pixels to 24.8 fixed point, truncated. Coordinates beyond what 24.8 can hold
-// (about +-8 million pixels) are pinned to its range; they lie far outside any
-// clip anyway, and converting them unchecked would be undefined.
-int32_t toFixed(float v)
+// Largest distance from the origin, in pixels, that is passed on in 24.8 fixed point.
+constexpr double pixelLimit = 8388607.5;
+
+// Pixels to 24.8 fixed point, truncated. Coordinates beyond pixelLimit are pinned
+// to it, since converting them unchecked would be undefined. Pinning moves x and y
+// separately and so turns a segment; addFarSegment splits far segments first.
+int32_t toFixed(double v)
 {
     // 2147483520 is 2^31 - 128, so casting it to int32_t stays in range.
-    constexpr float limit = 2147483520.0f; // largest float below 2^31
-    const float scaled = v * 256.0f;
+    constexpr double limit = pixelLimit * 256.0; // 2147483520, largest float below 2^31
+    const double scaled = v * 256.0;
     // NaN compares unequal to itself and maps to 0.
     if (!(scaled == scaled))
         return 0;
@@ -32,6 +37,73 @@
     return static_cast<int32_t>(scaled);
 }
 
+// A segment in pixels whose ends may lie beyond pixelLimit. The ends come from floats, so both
+// products in cross() are exact in double, and crossings stay accurate even for ends near 1e30.
+struct FarSegment {
+    double x0, y0, x1, y1;
+
+    double cross() const { return x0 * y1 - x1 * y0; }
+
+    // The x at which the segment passes y; y0 and y1 must differ. Clamping to the ends keeps
+    // rounding from producing a crossing that the segment does not have.
+    double xAt(double y) const
+    {
+        const double x = (cross() + (x1 - x0) * y) / (y1 - y0);
+        return std::clamp(x, std::min(x0, x1), std::max(x0, x1));
+    }
+
+    // The y at which the segment passes x; x0 and x1 must differ.
+    double yAt(double x) const
+    {
+        const double y = ((y1 - y0) * x - cross()) / (x1 - x0);
+        return std::clamp(y, std::min(y0, y1), std::max(y0, y1));
+    }
+};
+
+// True when an end has to be pinned. A segment with an end at infinity or NaN has no usable
+// direction, so it is not split.
+bool needsSplit(const FarSegment& s)
+{
+    if (!std::isfinite(s.x0) || !std::isfinite(s.y0) || !std::isfinite(s.x1) || !std::isfinite(s.y1))
+        return false;
+    return std::abs(s.x0) > pixelLimit || std::abs(s.y0) > pixelLimit || std::abs(s.x1) > pixelLimit
+        || std::abs(s.y1) > pixelLimit;
+}
+
+bool crosses(double from, double to, double bound)
+{
+    return (from < bound) != (to < bound);
+}
+
+// Adds the piece of s that starts at fromX, the rasterizer's current point, and ends at
+// (toX, toY), with a stop at each x bound that it crosses.
+void addFarPiece(Rasterizer& rasterizer, const FarSegment& s, double fromX, double toX, double toY)
+{
+    // The bounds are visited in the direction of travel.
+    const double first = fromX <= toX ? -pixelLimit : pixelLimit;
+    for (const double bound : {first, -first}) {
+        if (crosses(fromX, toX, bound))
+            rasterizer.intLineTo(toFixed(bound), toFixed(s.yAt(bound)));
+    }
+    rasterizer.intLineTo(toFixed(toX), toFixed(toY));
+}
+
+// Adds s as a chain of edges split at the bounds of the 24.8 range. Pinning then moves only the
+// pieces outside the range, which slide onto its border and keep the winding they contribute.
+void addFarSegment(Rasterizer& rasterizer, const FarSegment& s)
+{
+    double fromX = s.x0;
+    const double first = s.y0 <= s.y1 ? -pixelLimit : pixelLimit;
+    for (const double bound : {first, -first}) {
+        if (!crosses(s.y0, s.y1, bound))
+            continue;
+        const double x = s.xAt(bound);
+        addFarPiece(rasterizer, s, fromX, x, bound);
+        fromX = x;
+    }
+    addFarPiece(rasterizer, s, fromX, s.x1, s.y1);
+}
+
 } // namespace
 
 Canvas::Canvas()
@@ -97,7 +169,12 @@
 
 void Canvas::lineToTransformed(Point p)
 {
-    rasterizer_.intLineTo(toFixed(p.x), toFixed(p.y));
+    // current_ is the true start of the segment; the rasterizer may hold it pinned.
+    const FarSegment segment{current_.x, current_.y, p.x, p.y};
+    if (needsSplit(segment))
+        addFarSegment(rasterizer_, segment);
+    else
+        rasterizer_.intLineTo(toFixed(p.x), toFixed(p.y));
     current_ = p;
 }
 
@@ -105,8 +182,8 @@
 {
     if (!hasCurrentPoint_)
         return;
-    // The closing edge is added only when the subpath does not already end at its start, so no
-    // zero-length edge is sent.
+    // The closing edge is added only when the subpath does not already end at its start. It runs
+    // between the unpinned points, so it keeps its direction when one of them is far away.
     if (current_.x != subpathStart_.x || current_.y != subpathStart_.y)
         lineToTransformed(subpathStart_);
 }
@@ -117,6 +194,8 @@
     // rasterizer closed.
     closeSubpath();
     const Point p = apply(x, y);
+    // Both points are stored unpinned, because far segments are split along their true direction.
+    // Only the rasterizer gets the pinned start.
     subpathStart_ = p;
     current_ = p;
     hasCurrentPoint_ = true;
